In text-form conversations, a speech is always set at the same font size, so a long one, often a translation, grows taller than the text area of the speaker's window. Long speeches should use smaller type, down to a readable minimum, while speeches that fit keep today's size.

BuildWindow creates upperText_ and lowerText_ with a box of 445 by 96 and a point size of 24. AdvanceText then only calls SetText on them, so the size stays at 24 however long the looked-up text is. Nothing compares the height of the laid-out text with the 96 pixels of the box, so a speech with too many lines simply runs over it.

I want the size chosen at the moment the text is set, because that is when the label's text is known. TTextLayout already offers SetPointSize and GetTotalHeight, so a small helper can set the text at 24 and step the size down by one until the total height is at most 96, stopping at 16. Enlarging the box is no real alternative, since the window picture around it would not grow with it. Measuring in the drawing code would repeat the work every frame. The helper relies on SetPointSize laying the text out at once. That is probably so, because GetTotalHeight just returns a stored value, but it still has to be checked.

The two layouts are reused for every step, so the helper has to go back to 24 before it sets the new text; otherwise a short speech after a long one would stay small. A silent speaker gets the empty text and should stay at 24. The checks for a missing layout stay in AdvanceText, so host_.Text is still not called without one. A speech too long even at 16 stays at 16 and may still run over. The box height and normal size become constants that BuildWindow shares, so the measurement cannot drift from the box.

Take a speech whose height at size 24 is 140 pixels: today it stays at 24 and exceeds the box by 44 pixels, whereas with the helper it drops to the first size that measures 96 or less, or to 16. A speech of 60 pixels stays at 24 in both cases. A test should pin down that a moderately long speech ends at no more than 96 pixels, and that a short step following it has the same height as when it is shown first.

@@ -54,6 +54,20 @@
   text->Draw(TVec2(float(x), float(y)), static_cast<unsigned int>(limit), 1.0f, 0, alpha, TTextTargetRef());
 }
 
+// The text box of a step's speech: its height, the usual point size and the smallest one a long
+// speech is set in.
+constexpr int kStepTextHeight = 96;
+constexpr int kStepTextSize = 24, kSmallestStepTextSize = 16;
+
+// Sets a step's speech at the usual size, or at the largest smaller one at which it fits the box.
+// The layout serves every step, so the size a long speech left behind is undone first.
+void SetSpeechText(TTextLayout& layout, const TString& text) {
+  int size = kStepTextSize;
+  layout.SetPointSize(size);
+  layout.SetText(text);
+  while (size > kSmallestStepTextSize && layout.GetTotalHeight() > kStepTextHeight) layout.SetPointSize(--size);
+}
+
 int Width(const TTextureRef& image) { return image ? image->GetWidth() : 0; }
 int Height(const TTextureRef& image) { return image ? image->GetHeight() : 0; }
 
@@ -64,8 +78,8 @@
 TZRDialog::~TZRDialog() { Clear(); }
 
 void TZRDialog::BuildWindow() {
-  upperText_.reset(TTextLayout::Create("", 445, 96, kCentred, kSpeechFont, 24, kBlack));
-  lowerText_.reset(TTextLayout::Create("", 445, 96, kCentred, kSpeechFont, 24, kBlack));
+  upperText_.reset(TTextLayout::Create("", 445, kStepTextHeight, kCentred, kSpeechFont, kStepTextSize, kBlack));
+  lowerText_.reset(TTextLayout::Create("", 445, kStepTextHeight, kCentred, kSpeechFont, kStepTextSize, kBlack));
   windowImage_ = host_.Texture("imagesdialog/window");
   const TString caption = host_.Text("next_dialog");
   nextLabel_.reset(TTextLayout::Create(TString("<font color=\"624A34\"><b>") + caption + "</b></font>", 100, 40,
@@ -145,8 +159,8 @@
   ++index_;
   opening_ = true;
   SDialogLine& line = lines_[size_t(index_)];
-  if (upperText_) upperText_->SetText(line.upper.label.Length() ? host_.Text(line.upper.label) : TString(""));
-  if (lowerText_) lowerText_->SetText(line.lower.label.Length() ? host_.Text(line.lower.label) : TString(""));
+  if (upperText_) SetSpeechText(*upperText_, line.upper.label.Length() ? host_.Text(line.upper.label) : TString(""));
+  if (lowerText_) SetSpeechText(*lowerText_, line.lower.label.Length() ? host_.Text(line.lower.label) : TString(""));
   // The lower speech has its own opacity: it fades in from 0 even when an instant start has put
   // alpha_ at 1.
   line.lower.alpha = 0.0f;
